Three read fixes each walk the image's pixels with their own loop: the grey level lookup, the reduction of binary values to 0 and 1, and the reset of map indices past the palette. Each works out the image extent for itself, so a change to how pixels are addressed has to be repeated. State the walk once, with the resulting image data unchanged.

zmFileFixGrayData, zmFileFixBinaryData and zmFileFixMapData do the same job with different rules. Each casts data to unsigned char*, multiplies file->width by file->height in 64 bits, and loops over the bytes to rewrite some of them. The grey pass replaces a byte with levels[bytes[i]], the binary pass turns any nonzero byte into 1, and the map pass sets an index to 0 when it is at or above file->paletteCount. Only that one rule is particular to each function, yet it sits inside a repeated cast, extent and loop.

The map loop is already the general form. It advances by step, which is 1 for planar data and the pixel depth for packed data, and it ends at width x height x step. With step equal to 1 it is exactly the loop that the grey and binary passes write out. So I put that loop into a small file-local template, forEachPixelByte, which takes the step and a callable that receives each visited byte by reference. The three functions keep their names and signatures, because the framework header declares them.

I considered expressing the rules as 256-entry lookup tables, since the grey pass already uses one. That would mean building a table for the binary and map rules on each call, and it would store to every visited byte, whereas those two loops now store only when a byte meets their condition. A callable keeps the conditional store as it is. A template parameter also lets the compiler inline the rule, which it probably does, while a function pointer would make a call per pixel more likely. The early returns ahead of the grey and map loops stay in their functions, because they belong to the rule and not to the walk.

Two examples show that the results stay the same. For a 2 x 2 binary image holding 0, 255, 7, 1, the present loop covers four bytes and leaves 0, 1, 1, 1; the shared walk with step 1 has an end of 4 and leaves the same. For a packed map image of 2 x 1 pixels with step 2, 16 palette entries and bytes 20, 200, 3, 255, the present loop visits offsets 0 and 2 and gives 0, 200, 3, 255. The new walk visits the same two offsets, so the second byte of each pixel is still left alone even though 200 and 255 exceed the palette count.

The point that needs care is the multiplication: the width must be widened to int64_t before it is multiplied, as all three functions do today, so the shared version keeps that order. Tests should pin the packed map case above, because a walk that ignored step would wrongly clear the second components. They should also cover an index equal to the palette count, which becomes 0, and one just below it, which is kept. A grey image with a non-identity level table and a binary image with values above 1 cover the other two rules.

@@ -67,6 +67,17 @@
         file->paletteCount = 0;
     if (file->paletteCount > zmPaletteMax)
         file->paletteCount = zmPaletteMax;
+}
+
+// Calls change on the first byte of every pixel of byte data in the file's size. Pixels lie step
+// bytes apart: 1 within a plane, the depth when packed.
+template <typename Change>
+void forEachPixelByte(const zmFile* file, void* data, int64_t step, Change change)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    const int64_t end = int64_t(file->width) * file->height * step;
+    for (int64_t i = 0; i < end; i += step)
+        change(bytes[i]);
 }
 
 // Flags such as ZM_ALPHA are masked off, so only colour components count.
@@ -291,21 +302,17 @@
         identity = levels[i] == i;
     if (identity)
         return;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
     // One byte per pixel: width x height bytes.
-    int64_t count = int64_t(file->width) * file->height;
-    for (int64_t i = 0; i < count; ++i)
-        bytes[i] = levels[bytes[i]];
+    forEachPixelByte(file, data, 1, [levels](unsigned char& value) { value = levels[value]; });
 }
 
 void zmFileFixBinaryData(zmFile* file, void* data)
 {
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    int64_t count = int64_t(file->width) * file->height;
     // Any nonzero value becomes 1.
-    for (int64_t i = 0; i < count; ++i)
-        if (bytes[i])
-            bytes[i] = 1;
+    forEachPixelByte(file, data, 1, [](unsigned char& value) {
+        if (value)
+            value = 1;
+    });
 }
 
 void zmFileFixMapData(zmFile* file, void* data)
@@ -316,12 +323,11 @@
         return;
     // The indices are the first plane, or every depth-th byte when packed.
     const int64_t step = file->userColorMode & ZM_PACKED ? zmColorModeDepth(file->userColorMode) : 1;
-    const int64_t end = int64_t(file->width) * file->height * step;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
     // Indices at or past the palette count become 0; with 16 entries, index 20 reads as 0.
-    for (int64_t i = 0; i < end; i += step)
-        if (bytes[i] >= file->paletteCount)
-            bytes[i] = 0;
+    forEachPixelByte(file, data, step, [file](unsigned char& index) {
+        if (index >= file->paletteCount)
+            index = 0;
+    });
 }
 
 int zmFileCanConvert(zmFile* file)
